Several failures in the application object are lost or escape it. If the hidden window cannot be created, nobody is told why. A failed poll is ignored, so Run can spin. A watch whose descriptor has been closed fires on every round, forever. An exception from a hook can leave the loop during PeekMessage, or end the program while the application is being destroyed. If OnException throws, its own error disappears.

These failures should be reported with their cause, lasting ones without repetition. The loop should survive them without spinning, and a watch on a closed descriptor should end.

HandleException is the object's place for errors: it gives them to OnException or prints them to stderr. Several failure paths never reach it. Some are dropped without a word, and others leave as an exception where nothing is ready to catch one. I want these paths to end in HandleException with a usable text, and I want the loop to stay calm while the failure lasts.

The first silent case is Handle. It sets handleCreated_ before calling CreateWindow, so a result of 0 is final and the creation is not tried again. That policy is sensible, but the reason for the failure is thrown away. A program whose window could not be created would simply find that its hooks never run. CreateWindow is documented to leave the reason in GetLastError, so I read it straight after the call and report it. Because the attempt happens once, the report also happens once. Handle still returns 0 and does not throw, so callers of Initialize and HookMainWindow need no new handling.

The second silent case is poll. RunReadyWatches treats every result of 0 or less as nothing ready, and Run ignores the result altogether. Run's comment argues that the next round checks everything anyway, which holds for EINTR. It does not hold for a failure such as EINVAL or ENOMEM, because poll then returns at once. With no message pending and no timer due, the next round gets to the same failing call, and the loop uses a full core without telling anyone.

Take Run with no timers, so timeoutMs is -1, and let poll fail with EINVAL. Under the present lines the call returns -1 immediately, the result is dropped and the loop goes round again. Under the new lines the first failure is reported as "Waiting for messages failed", followed by the system's text and, on Linux, error 22. Run then rests for 100 ms before the next round. Later rounds with the same error rest as well but report nothing.

The rest has to respect timers. If timeoutMs is 5, sleeping for 100 ms would make a timer late for no reason, so Run sleeps for the timeout when that is shorter than the pause. Posted messages are still handled, because ProcessMessages runs at the start of each round; they may only wait up to 100 ms longer while poll is broken. Ending the loop instead would be simpler, but a shortage of memory can pass, and Run is meant to last until Terminate or WM_QUIT.

Reporting on every failed round would flood stderr, or call OnException about ten times a second. Each place that polls therefore remembers the last error it reported and speaks again only when the error changes or returns after a successful poll. Run can keep this in a local variable. RunReadyWatches returns between rounds, so it needs a thread_local, which suits a loop that belongs to one thread. I keep the two memories apart because Run also polls the queue's descriptor: one set may fail while the other works, and a shared memory would then be reset on every round. The price is that a lasting failure may be reported once from each place.

EINTR must not count as a failure. It means that a signal arrived, and it says nothing about the descriptors. The shared helper answers 0 for it and leaves the remembered error untouched, so both callers carry on as they do now. The helper also stores the error before it reports it, since an OnException handler may itself process messages and meet the same failure.

A closed descriptor is different, because poll succeeds and sets POLLNVAL in revents. Suppose watch 1 is on descriptor 7 and the program closes 7. The present lines see non-zero revents and call the callback with 7 and POLLNVAL, and they do so again on every round, because the watch stays in watches_. Run never sleeps in that state. The new lines erase the watch and report "Watch 1 on descriptor 7 is dropped", followed by the system's text for EBADF.

I considered calling the callback one last time before dropping the watch. A callback that simply reads from its descriptor would then read from a closed one, or from an unrelated file if the number has been reused in the meantime. TWatchCallback is described as what runs when the requested events occur, and POLLNVAL is not such an event. So the callback is no longer called in this case, which is a change a caller can notice. POLLHUP and POLLERR still reach it, because they concern a descriptor that is open.

In DrainQueue only DispatchMessage sits inside the try block. PeekMessage is documented to run messages sent from elsewhere before it looks at the queue, so a hook may run, and throw, inside the loop condition. That exception leaves DrainQueue and the whole loop with it. Moving the call into the same try block treats both routes alike, and the loop then continues with the next message. This relies on PeekMessage taking a sent message off before running it; that is probably so, but it still has to be checked, since otherwise the same message could throw repeatedly.

I could catch hook exceptions in the window procedure instead. That would also swallow them for code that calls SendMessage on the application window from its own thread and may rely on seeing the exception. The loop is the narrower place, and it already has the right handler. The WM_QUIT branch keeps its meaning: it sets terminated_ and returns without touching ExitCode.

The destructor has a harsher version of the same problem. DestroyWindow sends WM_DESTROY to the window's procedure, so a hook that throws there sends an exception out of a destructor, and the program is terminated. Catching it is not quite enough, because the procedure runs before the window is removed, and the window's lambda holds this. After reporting, I clear hooks_ and call DestroyWindow again, so that no hook can interrupt the removal. If the window has already gone, the second call just answers 0.

When OnException throws, the existing catch prints the error it was given but hides the handler's own failure. Someone reading stderr then cannot tell why their handler was bypassed. I add a line naming the handler's error ahead of the existing one, and the original text still follows in its own line. HandleException still does not let the handler's exception out.

Tests should pin the parts that can be provoked cheaply. A watch on a pipe end that is then closed should give exactly one OnException call across two ProcessMessages calls, no callback, and no entry for it in PollDescriptors. A hook that throws on WM_DESTROY should be reported while the application is destroyed, and IsWindow should answer 0 for the handle afterwards. A throwing OnException should leave both texts on stderr. A message sent from another thread to a throwing hook should leave ProcessMessages returning normally.

@@ -11,14 +11,57 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// The longest rest Run takes after a failed poll. It keeps a lasting failure from turning the loop
+// into a busy one, while messages are still looked at several times a second.
+constexpr int kPollFailurePauseMs = 100;
+
+// What failed, then the system's text for the error code and the code itself.
+std::string FailureText(const std::string& what, DWORD code) {
+  return what + ": " + SysErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Polls the descriptors and answers how many are ready; 0 also when a signal interrupted the wait.
+// Any other failure answers -1 and goes to HandleException. `reportedError` is the caller's memory
+// of the last failure (0: none), so that the same error on every round is reported only once.
+int PollOrReport(TApplication& application, std::vector<pollfd>& fds, int timeoutMs, const std::string& what,
+                 int& reportedError) {
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  const int error = ready < 0 ? errno : 0;
+  if (error == EINTR) return 0;
+  const bool isNew = error != 0 && error != reportedError;
+  // Stored before the report, since OnException may process messages and fail here again.
+  reportedError = error;
+  if (isNew) {
+    application.HandleException(&application, std::runtime_error(FailureText(what, static_cast<DWORD>(error))));
+  }
+  return ready;
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() {
-  if (handleCreated_ && handle_ != 0) DestroyWindow(handle_);
+  if (!handleCreated_ || handle_ == 0) return;
+  try {
+    // Sends WM_DESTROY through the hooks, and one of them may throw. An exception that left the
+    // destructor would end the program.
+    DestroyWindow(handle_);
+  } catch (...) {
+    HandleException(this, std::current_exception());
+    // The hook ran before the window was removed, and the window's procedure holds `this`. Without
+    // hooks nothing interrupts the second attempt.
+    hooks_.clear();
+    DestroyWindow(handle_);
+  }
 }
 
 void TApplication::Initialize() { Handle(); }
@@ -32,6 +75,11 @@
                            [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
                              return WindowProc(hwnd, msg, wParam, lParam);
                            });
+    if (handle_ == 0) {
+      // Reported here, as the creation is not tried again and the reason would be lost.
+      const DWORD code = GetLastError();
+      HandleException(this, std::runtime_error(FailureText("Cannot create the application window", code)));
+    }
   }
   return handle_;
 }
@@ -100,8 +148,11 @@
       OnException(sender, error);
       return;
     }
+  } catch (const std::exception& handlerError) {
+    // Falls through to the plain report, so neither error is lost.
+    std::fprintf(stderr, "OnException failed: %s; the error it was given follows\n", handlerError.what());
   } catch (...) {
-    // falls through to the plain report
+    std::fprintf(stderr, "OnException failed: unknown exception; the error it was given follows\n");
   }
   std::fprintf(stderr, "%s\n", error.what());
 }
@@ -184,13 +235,26 @@
   }
   // Returns at once when there are no watches, when poll fails or when nothing is ready;
   // ProcessMessages passes 0 so it never waits.
-  if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  if (fds.empty()) return;
+  // Outlives the call, so a failure that lasts over many rounds is reported once. Kept per thread,
+  // as each loop belongs to one thread.
+  static thread_local int reportedError = 0;
+  if (PollOrReport(*this, fds, timeoutMs, "Checking the watched descriptors failed", reportedError) <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Both the id and the map lookup are checked, since an earlier callback in this round may have
     // removed this watch.
     if (!fds[i].revents) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;
+    if (fds[i].revents & POLLNVAL) {
+      // The descriptor was closed while it was watched. poll would answer at once for it on every
+      // round, so the watch ends here; its callback is not run on a closed descriptor.
+      watches_.erase(it);
+      const std::string what =
+          "Watch " + std::to_string(ids[i]) + " on descriptor " + std::to_string(fds[i].fd) + " is dropped";
+      HandleException(this, std::runtime_error(FailureText(what, EBADF)));
+      continue;
+    }
     const TWatchCallback callback = it->second.callback;
     try {
       callback(fds[i].fd, fds[i].revents);
@@ -202,13 +266,16 @@
 
 void TApplication::DrainQueue() {
   MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      terminated_ = true;  // ExitCode stays as the program set it
-      return;
-    }
-    TranslateMessage(&msg);
+  while (true) {
+    // PeekMessage stands inside the try as well: it runs the messages sent from other threads and
+    // processes, so a hook can throw there just as in DispatchMessage.
     try {
+      if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
+      if (msg.message == WM_QUIT) {
+        terminated_ = true;  // ExitCode stays as the program set it
+        return;
+      }
+      TranslateMessage(&msg);
       DispatchMessage(&msg);
     } catch (...) {
       HandleException(this, std::current_exception());
@@ -224,6 +291,8 @@
 
 void TApplication::Run() {
   Handle();
+  // The last poll failure reported by this loop; 0 while poll works.
+  int reportedError = 0;
   while (!terminated_) {
     ProcessMessages();
     if (terminated_) break;
@@ -239,9 +308,14 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count();
       timeoutMs = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    // With no timers the timeout stays -1 and poll waits until a descriptor is ready. Its result
-    // is ignored, because the next round checks everything anyway.
-    poll(fds.data(), fds.size(), timeoutMs);
+    // With no timers the timeout stays -1 and poll waits until a descriptor is ready. How many are
+    // ready does not matter, because the next round checks everything anyway.
+    if (PollOrReport(*this, fds, timeoutMs, "Waiting for messages failed", reportedError) < 0) {
+      // A failed poll has not waited, so the loop rests here instead of spinning, but not beyond
+      // the next timer deadline.
+      const bool timerIsSooner = timeoutMs >= 0 && timeoutMs < kPollFailurePauseMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(timerIsSooner ? timeoutMs : kPollFailurePauseMs));
+    }
   }
 }
 
